Sharpen the memory side of the mesh tests. The counting heap can be told to refuse an allocation, yet the mesh tests never use that, so the documented behaviour when memory runs out has no cover. Making and copying single elements, setting edge and face counts, asking a mesh for its box and reading element bodies should each be shown to fail cleanly, keep what was there and leak nothing. Several tests also end by looking only at live blocks, or skip unknown frees; those should judge the whole heap record, because a wrong free is as serious as a leak.

The kernel takes its memory through hooks, and its contract is plain: when the allocation hook answers null, the operation that asked fails with null or -1 after freeing what it had built. CountingHeap has fail_at for provoking exactly that, but the mesh tests only use the heap to track blocks, their sizes and their frees. The failure paths of mesh elements are therefore promised in the headers and pinned by nothing here.

The second weakness is in the closing checks. For these checks CountingHeap records three things: the blocks still live, the frees whose size differs from the allocation, and the frees of blocks it does not know. The test that breaks links looks only at live, as do the body tests and the fuzz seed test. The array tests and the two tests of vertices beside a line add size_mismatches but not unknown_frees.

That matters because an empty live table does not prove correct frees. Suppose one array is released with the size of a smaller one. The block probably still leaves the table, so live.empty() is true and the link test passes today. With all three counters judged, the same run fails and reports 0 blocks live, 1 freed with a wrong size, 0 unknown blocks freed.

I put the three conditions into one predicate, all_returned, which answers a testing::AssertionResult. A void helper with three expectations inside would be shorter to call, but gtest would then report the helper's line instead of the test's. With a result, the call stays an EXPECT_TRUE at the place that failed, and the tests that stream c.what after the check keep doing so.

For exhaustion, I want each allocation of a call refused once, without writing down how many there are. That number is an implementation detail, and a test that fixes it breaks when a record gains an array. So refuse_in_turn runs the call with its first allocation refused, then its second, and so on until a run succeeds, and it returns the number of failed runs.

Take a call that needs two blocks. The first run has fail_at one past the current allocations count and fails; the second run has it two past and fails with one block already made; the third run asks for its two blocks and gets through. The helper returns 2. After each failed run the live table must equal the copy taken at the start, so the block made in the second run has to be gone again.

Two details keep the sweep honest. A run that succeeds although its allocation was refused would end the loop early and hide the rest, so on success I expect allocations to be below fail_at. A call that fails for a reason unrelated to memory would never end, so the loop stops after 100 failures and that limit is itself a test failure. fail_at goes back to 0 at the end, because later work in the same scope must get its memory.

Counts deserve their own test because their promise is stronger than null: nk_meshvertex_set_edges and nk_meshedge_set_faces must change nothing when they answer -1. I use the census mesh, where the second vertex has three edges and the second edge has two faces. For the refused allocation I ask for 9 edges and 3 faces, since both lie beyond the present capacities of 8 and 2 and must need a new array.

The other refusal is a count of NK_MESH_MAX_COUNT + 1, which is 65536. Its low 16 bits are all zero, so an unchecked store into the bit field would leave a count of 0 over a full array. The test compares the bit words, the array addresses, the entries and the live table, and then checks the whole mesh. The largest legal count, 65535, is set on a lone vertex as well, so the limit is pinned from both sides; its array has 65536 entries because the capacity rises in steps of 8.

For single elements I sweep nk_ob_new for the mesh and its three element classes, and nk_ob_copy for the elements. These are fresh objects without neighbours, so releasing a copy cannot reach into anybody else's links. I do not sweep the copy of a whole mesh here: it probably leaves out an element that cannot be copied instead of failing, which is a different rule and would need its own expectations.

A vertex on a curve is worth a separate sweep, because nk_meshvertex_new_on evaluates the curve as well as making the long record. The curve is evaluated once before the heap scope opens, so anything it may keep for later evaluations is not mistaken for a leak. At parameter 0.25 on the line from x = 0 to x = 4 the vertex lies at x = 1, and its copy must name the same curve and parameter in a record of the long size.

The box is made when it is first asked for and then belongs to the mesh, so a half-made one could be left hanging there. The sweep asks for it until it succeeds, which also shows that a failed request does not spoil the next one. A grid of two squares a side must then report 0 and 2 as its x limits, and the final release shows that the box is freed with the mesh.

Reading fits into the existing loop over element bodies. The loop already requires that a cut stream leaves nothing behind, and a refused allocation is the same promise with another cause. read_body rewinds the stream, so the sweep can reuse it, and the body that finally gets through must write back the same bytes. I keep the heap check directly after the cuts and add another after the sweep, so a leak is attributed to the right half.

No expectation is dropped: wherever the predicate takes over, it contains the old conditions and adds the missing ones. Where a test already spells out all three counters, it needs nothing. The new expectations rest on the documented contract and on values that follow from the fixtures, not on the number or order of allocations inside the kernel.

@@ -4,7 +4,8 @@
  * to build_mesh, and the expected values are codes, counts or texts worked out from that spec.
  * Where a HeapScope is open, it must exist before the objects it accounts for, and its table of
  * live blocks must be empty after the last release. Tests that break links or counts put them back
- * first, since destruction follows those links.
+ * first, since destruction follows those links. Tests of exhausted memory refuse the allocations of
+ * one call in turn; each refusal must fail the call and leave the live blocks as they were.
  */
 #include "BrepSupport.h"
 #include "KernelTestSupport.h"
@@ -61,6 +62,43 @@
 // vertex whose type disagrees with its record.
 void set_type(nk_meshvertex* v, int type) {
     v->bits = nk_bits_set(v->bits, NK_MV_TYPE_SHIFT, NK_MV_TYPE_BITS, static_cast<unsigned>(type));
+}
+
+// The closing check of a heap scope: every block came back, with the size it was allocated with,
+// and nothing was freed that the scope had not handed out.
+testing::AssertionResult all_returned(const kt::HeapScope& scope) {
+    const kt::CountingHeap& heap = scope.heap;
+    if (heap.live.empty() && heap.size_mismatches == 0 && heap.unknown_frees == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << heap.live.size() << " blocks live, " << heap.size_mismatches << " freed with a wrong size, "
+           << heap.unknown_frees << " unknown blocks freed";
+}
+
+// Runs the call with its first allocation refused, then with its second, and so on until a run
+// gets through. The call answers whether it succeeded. Every failed run must leave the live blocks
+// exactly as they were; the number of failed runs is returned.
+template <typename Call>
+int refuse_in_turn(kt::HeapScope& scope, Call call) {
+    // More failures than any call here has allocations: it fails for another reason than memory.
+    const int limit = 100;
+    kt::CountingHeap& heap = scope.heap;
+    const auto before = heap.live;
+    int failed = 0;
+    for (; failed < limit; ++failed) {
+        // The heap numbers allocations through the whole scope, so the place within this call is
+        // added to what has been asked for already.
+        heap.fail_at = heap.allocations + failed + 1;
+        if (call()) {
+            // Success is right only when the run never reached the refused allocation.
+            EXPECT_LT(heap.allocations, heap.fail_at) << "a refused allocation went unnoticed";
+            break;
+        }
+        EXPECT_TRUE(heap.live == before) << "allocation " << failed + 1 << " refused";
+    }
+    EXPECT_LT(failed, limit);
+    heap.fail_at = 0;
+    return failed;
 }
 
 // Two triangles sharing an edge, one wire edge and one isolated vertex:
@@ -184,8 +222,7 @@
         }
         EXPECT_EQ(nk_check(m), 0);
         release(m);
-        EXPECT_TRUE(heap.heap.live.empty());
-        EXPECT_EQ(heap.heap.size_mismatches, 0);
+        EXPECT_TRUE(all_returned(heap)) << c.edges << " edges";
     }
     const struct {
         int faces;
@@ -215,9 +252,64 @@
         }
         EXPECT_EQ(nk_check(shared), 0);
         release(m);
-        EXPECT_TRUE(heap.heap.live.empty());
-        EXPECT_EQ(heap.heap.size_mismatches, 0);
-    }
+        EXPECT_TRUE(all_returned(heap)) << c.faces << " faces";
+    }
+}
+
+// A count that does not fit its 16 bits and a refused allocation are both answered with -1, and the
+// element keeps its count, its array and the entries in it.
+TEST(KernelMeshes, RefusedCountsLeaveTheArraysAlone) {
+    kt::HeapScope heap;
+    nk_mesh* m = kt::build_mesh(census_fixture());
+    ASSERT_NE(m, nullptr);
+    nk_meshvertex* v = m->vertex0->next;  // B, where three edges meet
+    nk_meshedge* e = m->edge0->next;      // e1, shared by both faces
+    ASSERT_EQ(nk_mv_edgecnt(v), 3);
+    ASSERT_EQ(nk_me_facecnt(e), 2);
+    const unsigned vertex_bits = v->bits, edge_bits = e->bits;
+    nk_meshedge** const edge_array = v->edge;
+    nk_meshface** const face_array = e->face;
+    const std::vector<nk_meshedge*> edges(v->edge, v->edge + 3);
+    const std::vector<nk_meshface*> faces(e->face, e->face + 2);
+    const auto blocks = heap.heap.live;
+    const struct {
+        const char* what;
+        int edges;
+        int faces;
+        bool refuse;
+    } cases[] = {
+        // 65536 would leave a count of 0 if its low 16 bits were stored unchecked.
+        {"one past 16 bits", NK_MESH_MAX_COUNT + 1, NK_MESH_MAX_COUNT + 1, false},
+        // Both counts are past the present capacities, 8 and 2, so a new array is needed.
+        {"no memory", 9, 3, true},
+    };
+    for (const auto& c : cases) {
+        if (c.refuse) heap.heap.fail_at = heap.heap.allocations + 1;
+        EXPECT_EQ(nk_meshvertex_set_edges(v, c.edges), -1) << c.what;
+        if (c.refuse) heap.heap.fail_at = heap.heap.allocations + 1;
+        EXPECT_EQ(nk_meshedge_set_faces(e, c.faces), -1) << c.what;
+        heap.heap.fail_at = 0;
+        EXPECT_EQ(v->bits, vertex_bits) << c.what;
+        EXPECT_EQ(e->bits, edge_bits) << c.what;
+        ASSERT_EQ(v->edge, edge_array) << c.what;
+        ASSERT_EQ(e->face, face_array) << c.what;
+        EXPECT_EQ(std::vector<nk_meshedge*>(v->edge, v->edge + 3), edges) << c.what;
+        EXPECT_EQ(std::vector<nk_meshface*>(e->face, e->face + 2), faces) << c.what;
+        EXPECT_TRUE(heap.heap.live == blocks) << c.what;
+        EXPECT_EQ(nk_check(m), 0) << c.what;
+    }
+    release(m);
+
+    // The largest count that fits is taken, with every entry null.
+    const int most = NK_MESH_MAX_COUNT;
+    auto* lone = static_cast<nk_meshvertex*>(nk_ob_new(NK_MESHVERTEX));
+    ASSERT_NE(lone, nullptr);
+    EXPECT_GE(refuse_in_turn(heap, [&] { return nk_meshvertex_set_edges(lone, most) == 0; }), 1);
+    ASSERT_EQ(nk_mv_edgecnt(lone), most);
+    EXPECT_EQ(heap.heap.live.at(lone->edge), sizeof(void*) * nk_ceil_multiple(most, NK_MV_EDGE_STEP));
+    EXPECT_EQ(std::count(lone->edge, lone->edge + most, nullptr), most);
+    release(lone);
+    EXPECT_TRUE(all_returned(heap));
 }
 
 TEST(KernelMeshes, EdgeIsAStraightSegment) {
@@ -406,7 +498,7 @@
         // Shows that the undo step really restored the mesh, which the release below depends on.
         EXPECT_EQ(nk_check(m), 0) << c.what;
         release(m);
-        EXPECT_TRUE(heap.heap.live.empty()) << c.what;
+        EXPECT_TRUE(all_returned(heap)) << c.what;
     }
 }
 
@@ -474,8 +566,7 @@
         EXPECT_EQ(nk_mv_flag(v), on_object ? 1 : 0);
         EXPECT_EQ(nk_check(v), 0);
         release(v);
-        EXPECT_TRUE(heap.heap.live.empty());
-        EXPECT_EQ(heap.heap.size_mismatches, 0);
+        EXPECT_TRUE(all_returned(heap)) << on_object;
     }
     nk_curve_free(&line);
 }
@@ -507,8 +598,68 @@
         void* copy = nk_ob_copy(v);  // a short record said to be on an object has nothing to copy
         if (copy) release(copy);
         release(v);
-        EXPECT_TRUE(heap.heap.live.empty());
-        EXPECT_EQ(heap.heap.size_mismatches, 0);
+        EXPECT_TRUE(all_returned(heap)) << c.made_on_object << " " << c.type_after;
+    }
+    nk_curve_free(&line);
+}
+
+// Whichever allocation is refused, making or copying an element answers null and keeps nothing.
+TEST(KernelMeshes, ElementsAreMadeWholeOrNotAtAll) {
+    const double a[3] = {0, 0, 0}, b[3] = {4, 0, 0};
+    nk_curve* line = kt::line_curve(a, b, 3, 0, 1);
+    // Evaluates the curve once before the scope opens, so that anything it keeps for later
+    // evaluations is not taken for a leak.
+    release(nk_meshvertex_new_on(line, 0.25));
+    {
+        kt::HeapScope heap;
+        for (int id : {NK_MESH, NK_MESHVERTEX, NK_MESHEDGE, NK_MESHFACE}) {
+            void* made = nullptr;
+            const int failed = refuse_in_turn(heap, [&] {
+                made = nk_ob_new(id);
+                return made != nullptr;
+            });
+            // The record itself is an allocation, so at least one run must fail.
+            EXPECT_GE(failed, 1) << id;
+            ASSERT_NE(made, nullptr) << id;
+            EXPECT_EQ(nk_class_id(made), id);
+            if (id != NK_MESH) {
+                // The element has no neighbours, so its copy can be released on its own.
+                void* copy = nullptr;
+                const int copy_failed = refuse_in_turn(heap, [&] {
+                    copy = nk_ob_copy(made);
+                    return copy != nullptr;
+                });
+                EXPECT_GE(copy_failed, 1) << id;
+                ASSERT_NE(copy, nullptr) << id;
+                EXPECT_EQ(nk_class_id(copy), id);
+                release(copy);
+            }
+            release(made);
+        }
+
+        // A vertex on an object is evaluated as well as allocated, and so is its copy.
+        nk_meshvertex* v = nullptr;
+        const int failed = refuse_in_turn(heap, [&] {
+            v = nk_meshvertex_new_on(line, 0.25);
+            return v != nullptr;
+        });
+        EXPECT_GE(failed, 1);
+        ASSERT_NE(v, nullptr);
+        // A quarter of the way from x = 0 to x = 4.
+        EXPECT_DOUBLE_EQ(v->x[0], 1.0);
+        nk_meshvertex* copy = nullptr;
+        const int copy_failed = refuse_in_turn(heap, [&] {
+            copy = static_cast<nk_meshvertex*>(nk_ob_copy(v));
+            return copy != nullptr;
+        });
+        EXPECT_GE(copy_failed, 1);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(heap.heap.live.at(copy), sizeof(nk_meshvertex_on));
+        EXPECT_EQ(nk_mv_object(copy), line);
+        EXPECT_EQ(nk_mv_params(copy)[0], 0.25);
+        release(copy);
+        release(v);
+        EXPECT_TRUE(all_returned(heap));
     }
     nk_curve_free(&line);
 }
@@ -855,6 +1006,30 @@
     }
 }
 
+// The mesh makes its box when first asked. A request that runs out of memory answers null, leaves
+// nothing half made on the mesh and does not spoil the next request.
+TEST(KernelMeshes, BoxIsMadeWholeOrNotAtAll) {
+    kt::HeapScope heap;
+    nk_mesh* m = kt::build_mesh(kt::grid_triangles(2));
+    ASSERT_NE(m, nullptr);
+    nk_box* box = nullptr;
+    const int failed = refuse_in_turn(heap, [&] {
+        box = nk_ob_box(m);
+        return box != nullptr;
+    });
+    EXPECT_GE(failed, 1);
+    ASSERT_NE(box, nullptr);
+    // The box stays with the mesh, so asking again finds the same one.
+    EXPECT_EQ(nk_ob_box(m), box);
+    double lo[3], hi[3];
+    EXPECT_EQ(nk_ob_get_box(m, lo, hi), 0);
+    EXPECT_EQ(lo[0], 0.0);
+    EXPECT_EQ(hi[0], 2.0);
+    EXPECT_EQ(nk_check(m), 0);
+    release(m);
+    EXPECT_TRUE(all_returned(heap));
+}
+
 TEST(KernelMeshes, DisplayHandsSpansToTheHook) {
     // Static, because the hooks are plain function pointers and their lambdas cannot capture
     // locals. Both are reset below, as statics keep their values when the test is repeated in one
@@ -924,7 +1099,18 @@
             part.bytes.assign(bytes.begin(), bytes.begin() + static_cast<long>(cut));
             EXPECT_EQ(nk_ob_read(&part), nullptr) << cut;
         }
-        EXPECT_TRUE(heap.heap.live.empty());
+        EXPECT_TRUE(all_returned(heap));
+        // A refused allocation ends a read as a cut does: no object, and no block left behind.
+        void* again = nullptr;
+        const int failed = refuse_in_turn(heap, [&] {
+            again = read_body(in);
+            return again != nullptr;
+        });
+        EXPECT_GE(failed, 1);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(written(again), bytes);
+        release(again);
+        EXPECT_TRUE(all_returned(heap));
     }
     // Counts a 16-bit field cannot hold, and tangent flags other than 0 and 1.
     const struct {
@@ -950,7 +1136,7 @@
         // The body is read through the class, because nk_ob_read refuses a lone element anyway and
         // would not show that the bad value itself was noticed.
         EXPECT_EQ(read_body(in), nullptr) << c.what;
-        EXPECT_TRUE(heap.heap.live.empty()) << c.what;
+        EXPECT_TRUE(all_returned(heap)) << c.what;
     }
     // The mesh itself has no body.
     kt::MemoryStream out;
@@ -989,7 +1175,7 @@
         EXPECT_EQ(written(obj), in.bytes) << name;
         release(obj);
     }
-    EXPECT_TRUE(heap.heap.live.empty());
+    EXPECT_TRUE(all_returned(heap));
 }
 
 }  // namespace
